The KKT check treats `nan` and `inf` in a result file as ordinary numbers, so a broken objective, variable value or multiplier goes into the comparisons as if it were a real figure. An objective or variable value that is printed but garbled is reported as if it were absent.

A result with a non-finite objective, variable value, or row or bound multiplier should fail the check. The first fault should say which item is bad and that it is not a finite number. A garbled objective or variable value should be reported the same way, with its printed text. Items that really are absent keep their present messages.

The weak point is how little `number` promises. It hands the text to `strtod` and succeeds when the whole text is consumed. `strtod` also accepts `nan` and `inf`, and it turns an overflowing text such as `1e400` into infinity, so all three count as successfully read. The code that reads the objective, the variable values and the multipliers asks nothing further before storing the result.

That matters because this is a checker built on comparisons of the kind "error greater than tolerance". Any such comparison with NaN is false, so a NaN tends to look like the absence of a fault. The later tests are probably all of that shape. A NaN multiplier could then slip through stationarity and the sign rules, and a NaN objective could leave the report not ok but with nothing in `firstFault`. Either outcome is bad for a tool whose purpose is to say what is wrong with a result.

There is also a smaller problem of wording. When `number` fails on the objective, `haveObjective` stays false and the message is "no VALUE_OF_OBJECTIVE", even though the line is there with something unreadable on it. A variable whose value cannot be read likewise ends as "no value". Both messages send the reader looking for a missing line instead of a bad one.

I could make `number` itself reject non-finite values, but that alone would make things worse for multipliers. The loop over `rows` and `bounds` only sees what was parsed, so a rejected `nan` would vanish and the multiplier would keep its initial 0.0 in `y` or `z`. So I leave `number` as it is and test with `std::isfinite` where each figure is used, because there the row or column is known by name. A multiplier line whose last field is no number at all is a different matter: it may simply be a line without a multiplier, and I do not want to start failing on it.

For the objective I keep the printed text beside the flag and require the value to be finite. Take `VALUE_OF_OBJECTIVE nan`: at present `haveObjective` becomes true and the check carries on with NaN. With the change it stops at the existing early return with "VALUE_OF_OBJECTIVE nan is not a finite number". With `VALUE_OF_OBJECTIVE 12abc` the present message is "no VALUE_OF_OBJECTIVE", and the new one quotes `12abc`. If the line is absent, or has no second field, the kept text is empty and the old message stands. The status has its own field in the report, so stopping early does not lose it.

For variables I keep the printed text per column and set `haveX` only for a finite value. A column X printed as `nan` at present gets `x` = NaN and `haveX` = 1, so it goes to `judge` like any other point. With the change it takes the branch that already counts a feasibility fault for a column without value, and the fault text is "column X: value nan is not a finite number". Using that branch means no new counter is needed, and a column with no printed value still says "no value".

A non-finite multiplier ends the check at once, as a missing objective already does. Counting it and substituting zero would produce further faults about a number nobody printed, and letting it through would spoil the sums it enters. Since the multipliers are stored as doubles, the message shows the parsed value: `1e400` on a row appears as `inf`. The sign of an infinity is kept, which is useful when hunting the cause.

A test should replace the objective, one variable value, one `C#` field and one `B#` field with `nan` in turn, and expect `ok` to be false with a `firstFault` that names the item. A garbled objective and a missing one should give different messages. The existing tests feed altered fields such as "0", "-1" and "0.5000001", which are finite and follow the same path as before.

@@ -57,6 +57,12 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// The fault line of a figure that cannot be judged: text that is no number,
+// or one that number() reads as NaN or infinite.
+std::string not_finite(const std::string& what, const std::string& text) {
+    return what + " " + text + " is not a finite number";
+}
+
 std::string format(const char* fmt, const std::string& a, double b, double c) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a.c_str(), b, c);
@@ -98,14 +104,19 @@
     std::vector<std::pair<std::string, double>> bounds, rows;
     std::vector<double> x(nc, 0.0), xErr(nc, 0.0);
     std::vector<char> haveX(nc, 0);
+    std::vector<std::string> xText(nc);  // the values as printed, for the fault lines
     bool haveObjective = false;
+    std::string objectiveText;
     std::istringstream in(result);
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = fields_of(line);
         if (f.empty()) continue;
         if (f[0] == "STATUS" && f.size() >= 2) r.status = f[1];
-        if (f[0] == "VALUE_OF_OBJECTIVE" && f.size() >= 2) haveObjective = number(f[1], &r.objective);
+        if (f[0] == "VALUE_OF_OBJECTIVE" && f.size() >= 2) {
+            objectiveText = f[1];
+            haveObjective = number(f[1], &r.objective) && std::isfinite(r.objective);
+        }
         if (f.size() < 3) continue;
         if (f[0] == "V#") {
             size_t after = std::string::npos;
@@ -115,7 +126,8 @@
             const std::vector<std::string> rest =
                 fields_of(after == std::string::npos ? std::string() : line.substr(after));
             double v = 0.0;
-            if (!rest.empty() && number(rest[0], &v)) {
+            if (!rest.empty()) xText[static_cast<size_t>(j)] = rest[0];
+            if (!rest.empty() && number(rest[0], &v) && std::isfinite(v)) {
                 x[static_cast<size_t>(j)] = v;
                 xErr[static_cast<size_t>(j)] = printed_error(rest[0], v);
                 haveX[static_cast<size_t>(j)] = 1;
@@ -132,17 +144,32 @@
         }
     }
     if (!haveObjective) {
-        r.firstFault = "no VALUE_OF_OBJECTIVE";
+        r.firstFault =
+            objectiveText.empty() ? "no VALUE_OF_OBJECTIVE" : not_finite("VALUE_OF_OBJECTIVE", objectiveText);
         return r;
     }
+    // A multiplier that is not finite spoils the sums it enters, and a
+    // comparison with NaN never shows a fault: the check ends at the first.
     std::vector<double> y(nr, 0.0), z(nc, 0.0);
     for (const auto& [at, v] : rows) {
         const auto it = fncAt.find(at);
-        if (it != fncAt.end()) y[static_cast<size_t>(it->second)] = v;
+        if (it == fncAt.end()) continue;
+        const size_t i = static_cast<size_t>(it->second);
+        if (!std::isfinite(v)) {
+            r.firstFault = not_finite("row " + p.rowNames[i] + ": multiplier", std::to_string(v));
+            return r;
+        }
+        y[i] = v;
     }
     for (const auto& [at, v] : bounds) {
         const auto it = varAt.find(at);
-        if (it != varAt.end()) z[static_cast<size_t>(it->second)] = v;
+        if (it == varAt.end()) continue;
+        const size_t j = static_cast<size_t>(it->second);
+        if (!std::isfinite(v)) {
+            r.firstFault = not_finite("column " + p.colNames[j] + ": bound multiplier", std::to_string(v));
+            return r;
+        }
+        z[j] = v;
     }
     auto fault = [&](const std::string& text) {
         if (r.firstFault.empty()) r.firstFault = text;
@@ -286,7 +313,8 @@
     for (size_t j = 0; j < nc; ++j) {
         if (!haveX[j]) {
             ++r.feasibilityFaults;
-            fault("column " + p.colNames[j] + ": no value");
+            const std::string column = "column " + p.colNames[j] + ": ";
+            fault(xText[j].empty() ? column + "no value" : not_finite(column + "value", xText[j]));
             continue;
         }
         judge("column " + p.colNames[j], x[j], xErr[j], std::fabs(x[j]), p.colLower[j], p.colUpper[j], z[j]);
